In a batch send, a document whose filing could not be recorded in its history is left out when its own turn comes, but a package's collective declaration can still take it in. It is then filed with the ministry, while the report says it was passed over, and it later reads as not sent. Leaving out the first form of a package can also put the next form into the collective declaration twice. Such documents should stay out of collective declarations too, be reported before their package is generated, and no form should enter a package twice.

The batch has a rule that a filing which cannot be recorded must not begin, because the document would read as not sent and be sent again. The present code applies that rule in one place only: the pass over the list asks WhySendCannotBeRecorded about the document whose turn it is, writes the "Pominięcie formularza" line and goes on to the next one. GetNextFormEvent, which picks the further forms of a package for a collective declaration, asks only SprawdzenieCzyDoWyslania. A form that is unsent but unrecordable passes that question.

Take a list A, B, C, all with PackID "P1" and all unsent, where only B cannot be recorded. A's turn comes first and its generation begins. GetNextFormEvent then offers B and after it C, so the collective declaration holds A, B and C. When the pass reaches B, the recording check stands before the IsMember check, so the report says B is passed over. B is in fact inside the document about to be sent. With the new lines B leaves the list before A is generated, the declaration holds A and C, and the report line about B is true.

The second fault comes from the same rule meeting the way members are chosen. GetNextFormEvent counts the unsent forms of the package in list order and takes the one whose count equals FPackMember. That works only if the head of the collective document is the first form counted. FPackMember is set to -1 before each generation, so the head probably gets 0 and the first request after it compares with 1.

Now let A be the unrecordable one in the same list. A is passed over at its turn and B becomes the head. On the next request A is still in the list and unsent, so it is counted as 0. B then has count 1, which equals FPackMember, and B is returned as the next member of its own package. The request after that gives C, so the declaration is built from B, B and C. Under the new lines A is gone from the list and B is already known to be taken, so the result is B and C.

The handler has no parameter that says whether the batch sends or only shows the XML, and the recording rule matters only for sending. A new member for that mode would need a change in the class declaration, which I want to leave alone. A file-level variable would work, but it would be hidden state shared by every window. The batch's own list is a better carrier: FFormulDataList is what the handler walks, so a document taken out of that list cannot be chosen.

I therefore set the entry's form pointer to null instead of erasing the entry. GetNextFormEvent already passes over a null form, and the pass over the list should do the same. Erasing would shift the index r under the running loop and would make count, which also feeds ReportProgress, disagree with the list. With a null pointer the positions and the progress range stay as they are.

The check itself moves into a local lambda, leaveOutUnrecordable, with the same report text as now. The box from TellSendCannotBeRecorded is still shown once a batch, because unrecordableTold moves next to the lambda and is shared by both uses. A head and a member that cannot be recorded are thus told in the same words, and a batch with several such documents still raises one box.

A second lambda, leaveOutOfPack, runs before a head is generated. It goes through the whole list, not just the entries after the head, because GetNextFormEvent also walks the list from its start. It asks SprawdzenieCzyDoWyslania first, so a form that is already filed is not reported as unrecordable; the existing skip line stays responsible for it. Each PackID is checked once, so a package whose forms end up generated one by one does not have its histories read again for every form. Each later form still gets its own check at its own turn.

According to its declaration, SprawdzenieCzyDoWyslania loads the asked document's history into the table. After going through the package the table would belong to some other form, so leaveOutOfPack loads the head's history again at the end. GetNextFormEvent takes the same care with keepTable.

The order of checks in the pass also has to change. IsMember now comes before the recording check, because a form that is already inside a generated collective document can no longer be left out. If the history became unwritable between the package check and that form's turn, the old order would again report a form as passed over although it is in the declaration. The member branch still calls SetMainFormulDataToXML, so the generator's current form after such a turn is the same as today.

In GetNextFormEvent I replace the counting with a direct question: the next member is the first unsent form of the package that FFormulInPackList does not contain yet. Contains covers heads and members alike, both those of earlier chains, which InEarlierChain excluded, and those of the chain being built, which the counter had to step over. Keeping the counter and relying only on the null entries would cure the A, B, C case. It would still duplicate the head whenever some other unsent form of the package stands before it without having been generated.

For an ordinary package the outcome does not change. With A, B and C all recordable, the counter gives B at 1 and C at 2; the new loop gives B because A is contained, and then C because A and B are. An already filed form still gives gnfr_Skip and its BatchSkipLine once, and a later suitable form in the same walk still turns the result into gnfr_AddNext. A batch that only creates XML makes no recording checks, as before, since both lambdas run only under wysylanie.

One visible difference is the moment of the message. A member that cannot be recorded is now reported, and the box possibly shown, at the turn of its package's head, ahead of the "Tworzenie danych" line for that head. I think that is the right time, since the person learns what the collective declaration will lack before it is built.

Tests should pin down both orders of the example through TworzXMLe, which the host tests already call with a list of their own. With OnCheckSaveData refusing only B, the package should hold A and C, and B should get one report line and no history row. With it refusing only A, B should enter the collective declaration once, followed by C. A third case with wysylanie false should show that all three forms are still merged, and two refused forms in one package should raise a single box.

@@ -1,7 +1,8 @@
 // Sending every unsent document of the tree in one wizard run: all declarations are generated first
 // (forms of one package merged into a collective declaration where the definitions allow), each person
 // is asked for authorisation data at most once, and the engine's results are mapped back to every
-// document's history, package members included.
+// document's history, package members included. A document whose filing could not be recorded is left
+// out of a send: neither generated on its own nor merged into its package's collective declaration.
 #include "app/mainwindow/UWyborZeznaniaDoWysylki_Form.h"
 
 #include "app/batch/UFormulInPackList.h"
@@ -92,6 +93,39 @@
         FReport->RaportToFront();
     };
 
+    // A filing that could not be recorded would read as not sent and be sent again: such a document is
+    // taken out of the batch's list, so that no package's collective document finds it there either. The
+    // entry stays, empty, and the positions of the others with it. True when the document was left out.
+    bool unrecordableTold = false;   // the box of a filing that cannot be recorded is shown once a batch
+    auto leaveOutUnrecordable = [&](int i) {
+        TFormulData* const fd = list[i].second;
+        const QString why = WhySendCannotBeRecorded(fd);
+        if (why.isEmpty()) return false;
+        list[i].second = nullptr;
+        AddRaport(QStringLiteral("<font color=\"Red\">Pominięcie formularza: ") + fd->ShortCaption().toHtmlEscaped() +
+                  QStringLiteral(": nie można by zapisać historii jego wysłania. ") + why.toHtmlEscaped() +
+                  QStringLiteral("</font>"));
+        if (!unrecordableTold) TellSendCannotBeRecorded(fd, why, test);
+        unrecordableTold = true;
+        return true;
+    };
+
+    // The same for the other unsent forms of a head's package, before its collective document is built.
+    // A package is gone through once a batch; the table holds the head's history again afterwards.
+    QStringList checkedPacks;
+    auto leaveOutOfPack = [&](TFormulData* head) {
+        const QString pack = head->PackID();
+        if (pack.isEmpty() || checkedPacks.contains(pack)) return;
+        checkedPacks.append(pack);
+        for (int i = 0; i < int(list.size()); ++i) {
+            TFormulData* const mate = list[i].second;
+            if (!mate || mate == head || mate->PackID() != pack) continue;
+            int mateStatus = 0;
+            if (SprawdzenieCzyDoWyslania(mate, mateStatus)) leaveOutUnrecordable(i);
+        }
+        OdczytajDaneZPolaEDeklaracje(head);
+    };
+
     // A batch that does not send shows the last document's XML however its pass ends.
     struct XmlDataAtEnd {
         TSelectFormulToSend_Form* w;
@@ -107,7 +141,6 @@
     } xmlDataAtEnd{this, lastUserLines, !wysylanie};
 
     const int count = int(list.size());
-    bool unrecordableTold = false;   // the box of a filing that cannot be recorded is shown once a batch
     for (int r = 0; r < count; ++r) {
         if (Progressbar) {
             Progressbar->ReportProgress(0, count - 1, r, cancel, 0);
@@ -126,20 +159,19 @@
             }
             continue;
         }
-        // A filing that could not be recorded would read as not sent and be sent again: it is left out.
-        if (const QString why = wysylanie ? WhySendCannotBeRecorded(fd) : QString(); !why.isEmpty()) {
-            AddRaport(QStringLiteral("<font color=\"Red\">Pominięcie formularza: ") + fd->ShortCaption().toHtmlEscaped() +
-                      QStringLiteral(": nie można by zapisać historii jego wysłania. ") + why.toHtmlEscaped() +
-                      QStringLiteral("</font>"));
-            if (!unrecordableTold) TellSendCannotBeRecorded(fd, why, test);
-            unrecordableTold = true;
+        FPackMember = -1;
+        // A form merged into a collective document already generated is passed over, before anything could
+        // report it as left out; one its package's definition did not take is generated on its own, so
+        // that it does not stay unsent.
+        if (FFormulInPackList->IsMember(fd)) {
+            SetMainFormulDataToXML(fd);
             continue;
         }
-        FPackMember = -1;
+        if (wysylanie) {
+            if (leaveOutUnrecordable(r)) continue;
+            leaveOutOfPack(fd);
+        }
         SetMainFormulDataToXML(fd);
-        // A form merged into a collective document already generated is passed over; one its package's
-        // definition did not take is generated on its own, so that no document is left unsent.
-        if (FFormulInPackList->IsMember(fd)) continue;
         FFormulInPackList->AddFirst(fd);
         AddRaport(QStringLiteral("Tworzenie danych: \"") + fd->ShortCaption() +
                   (test ? QStringLiteral("\" do <font color=\"Red\"><b>TESTOWEGO</b></font> systemu e-Deklaracje.")
@@ -423,30 +455,29 @@
     if (!Main || Main->PackID().isEmpty()) return result;
     const QString pack = Main->PackID();
     TFormulData* const keepTable = FData->Form();
-    int counted = 0;
+    // The next member is the first unsent form of the package that no document of this batch holds yet.
     for (const auto& e : *FFormulDataList) {
         TFormulData* fd = e.second;
         if (!fd || fd->PackID() != pack) continue;
-        // A form already in an earlier collective document of this batch is not taken twice; the members
-        // of the chain being built still count, so that the counter reaches the next one.
-        if (FFormulInPackList->InEarlierChain(fd)) continue;
+        // Neither a form of an earlier document of this batch nor one of the chain being built, its head
+        // included, is taken twice, wherever in the list the head stands.
+        if (FFormulInPackList->Contains(fd)) continue;
         int status = 0;
-        if (SprawdzenieCzyDoWyslania(fd, status)) {
-            if (counted == FPackMember) {
-                Main = fd;
-                result = gnfr_AddNext;
-                FFormulInPackList->AddNext(fd);
-                AddRaport(QStringLiteral("Dodanie do \"paczki\" kolejnego formularza: ") + fd->UserShortCaption() +
-                          QStringLiteral("."));
-                fd->SetUserShortCaption(QStringLiteral("Kolejny w \"paczce\": ") + fd->UserShortCaption());
-                break;
-            }
-            ++counted;
-        } else if (std::find(FSkipped.begin(), FSkipped.end(), fd) == FSkipped.end()) {
-            result = gnfr_Skip;
-            AddRaport(BatchSkipLine(status, fd->UserShortCaption()));
-            FSkipped.push_back(fd);
-        }
+        if (!SprawdzenieCzyDoWyslania(fd, status)) {
+            if (std::find(FSkipped.begin(), FSkipped.end(), fd) == FSkipped.end()) {
+                result = gnfr_Skip;
+                AddRaport(BatchSkipLine(status, fd->UserShortCaption()));
+                FSkipped.push_back(fd);
+            }
+            continue;
+        }
+        Main = fd;
+        result = gnfr_AddNext;
+        FFormulInPackList->AddNext(fd);
+        AddRaport(QStringLiteral("Dodanie do \"paczki\" kolejnego formularza: ") + fd->UserShortCaption() +
+                  QStringLiteral("."));
+        fd->SetUserShortCaption(QStringLiteral("Kolejny w \"paczce\": ") + fd->UserShortCaption());
+        break;
     }
     if (keepTable) OdczytajDaneZPolaEDeklaracje(keepTable);
     return result;
